The SafeExportCall tests alternate between two builds of the same export, but they do not treat the two builds alike or report on them separately. In the BuildCode test, a selector other than the main name only ever reaches one build, so the other is never asked for an answer of 0. In both tests, wrong results and stack movements from the two builds go into shared totals, so a failure does not say which build caused it. Put the refused case to both builds, and make failed result, name, stack and log checks identify the library file.

The BuildCode loop picks its target with buildCode[round % 2] and picks the other selector when round % 8 == 7. Those two conditions are not independent. Any round with remainder 7 modulo 8 is odd, so each call with another selector goes to index 1. Index 0 is always asked with kBuildCodeMainName and always expected to answer 1. The comment says that every eighth call asks with another selector, which is true, but it hides the fact that only one build ever sees such a call.

Two concrete rounds show it. Today round 6 calls index 0 with kBuildCodeMainName, which the contract header sets to 167, and expects 1 and the name. Round 7 calls index 1 with selector 7 and expects 0 and an empty name. This pattern repeats for all 20000 rounds, so index 0 could return 1 for every selector and the test would still pass.

The second weakness is in the reporting. wrongResults, wrongNames and movedStack are single integers shared by both builds. The point of alternating is that the two builds may disagree on who removes the arguments, so the first question after a failure is which of them went wrong. If movedStack comes out as 10000, I have to guess that one build failed every time. The CreateXMIdxDll test has the same problem with its own wrongResults and movedStack.

For the selector, I decide by pairs of rounds instead of single rounds. The condition (round / 2) % 4 == 3 holds for rounds 6 and 7, then 14 and 15, and so on. Each pair contains one even and one odd round, so both builds take part. The share of such calls rises from one in eight overall to one in four overall, which is one in four for each build. The main name still makes up most of the calls to each build.

I do not want to pass round itself as the selector, because index 0 would then get even numbers such as 6, which this loop has never used as a selector. With round | 1, both calls of a pair carry the same odd number. Round 6 now asks index 0 with selector 7 and expects 0 and an empty name, and round 7 asks index 1 exactly as it does now. The other selectors are therefore the same set of values as before, and both builds are compared on equal input.

One value needs care. Rounds 166 and 167 form such a pair, and both give selector 167, which is the main name itself. The present loop already meets this at round 167 and handles it, because mainName is computed from the selector and not from the round. I keep that line, so both calls of that pair correctly expect 1 and the name. It does mean that a count of refusals must also be based on mainName. Each build then gets 2500 such rounds, less this one, which leaves 2499 real refusals.

For the reporting, a small struct with one tally per build is enough, and each test holds an array of two. An alternative is to put an EXPECT inside the loop with the file name streamed to it, but a systematic failure would then print thousands of messages. The present code avoids that by counting first and checking afterwards, and I keep this approach. The BuildTally struct also counts refusals, and each build must have at least one. That check pins down the gap described above: if someone changes the selection so that one build loses the refused case again, the test fails instead of quietly covering less.

The CreateXMIdxDll loop needs no new calls. It selects the build with (round / 2) % 2 and the slot with 1 + round % 2, so rounds 0 to 3 already give both slots to both builds. Only the counting changes there. wrongNames stays unused in that test because it checks no name in the loop, and the struct's comment says so. The refusal check applies as well: slot 2 is the call that must answer 0.

After each loop, the checks run per build under a SCOPED_TRACE that carries files[i], so a failed count names the library file. GoogleTest's Message accepts a wide string, so the name needs no conversion. I add the same trace to the loop that reads QLTOOL.log, because a wrong line count or a wrong line there also belongs to one build.

The guard array and the mark stay shared. The mark is the frame address of a fresh call from the same test function, and it should be identical whichever build was called last. The extra locals do not disturb it, since they belong to a frame that is set up before the mark is taken. The expected results, the names and the round counts do not change, so the tests ask for strictly more than they do today.

@@ -19,6 +19,14 @@
   return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
 }
 
+// Counts over the calls into one build of an export, so that a failure tells which build it was.
+struct BuildTally {
+  int refusals = 0;  // Calls that had to answer 0.
+  int wrongResults = 0;
+  int wrongNames = 0;  // Stays 0 where the calls fill no name buffer.
+  int movedStack = 0;
+};
+
 TEST(SafeExportCall, BuildCodeOfBothConventionsManyTimesKeepsTheStack) {
   UniqueModule modules[2];
   const void* buildCode[2] = {};
@@ -32,26 +40,32 @@
   }
   volatile uint32_t guard[4] = {0xC0FFEE01u, 0xC0FFEE02u, 0xC0FFEE03u, 0xC0FFEE04u};
   const uintptr_t mark = StackMark();
-  int wrongResults = 0;
-  int wrongNames = 0;
-  int movedStack = 0;
+  BuildTally tallies[2];
   for (int round = 0; round < 20000; ++round) {
+    const int build = round % 2;
     char16_t name[kModuleNameUnits] = {};
-    // Every eighth call asks with another selector, which must answer 0.
-    int32_t selector = round % 8 == 7 ? round : kBuildCodeMainName;
+    // Every fourth pair of calls asks both builds with the same other selector, which must
+    // answer 0 (unless it happens to be the main name's own number).
+    int32_t selector = (round / 2) % 4 == 3 ? (round | 1) : kBuildCodeMainName;
     const uintptr_t args[] = {static_cast<uintptr_t>(selector), Arg(name)};
-    uint32_t result = SafeExportCall(buildCode[round % 2], args, 2);
+    uint32_t result = SafeExportCall(buildCode[build], args, 2);
     bool mainName = selector == kBuildCodeMainName;
+    if (!mainName)
+      ++tallies[build].refusals;
     if (result != (mainName ? 1u : 0u))
-      ++wrongResults;
+      ++tallies[build].wrongResults;
     if (std::u16string_view(name) != (mainName ? u"青岚输入法平台" : u""))
-      ++wrongNames;
+      ++tallies[build].wrongNames;
     if (StackMark() != mark)
-      ++movedStack;
+      ++tallies[build].movedStack;
   }
-  EXPECT_EQ(wrongResults, 0);
-  EXPECT_EQ(wrongNames, 0);
-  EXPECT_EQ(movedStack, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << files[i]);
+    EXPECT_GT(tallies[i].refusals, 0);
+    EXPECT_EQ(tallies[i].wrongResults, 0);
+    EXPECT_EQ(tallies[i].wrongNames, 0);
+    EXPECT_EQ(tallies[i].movedStack, 0);
+  }
   EXPECT_TRUE(guard[0] == 0xC0FFEE01u && guard[1] == 0xC0FFEE02u && guard[2] == 0xC0FFEE03u &&
               guard[3] == 0xC0FFEE04u);
 }
@@ -75,9 +89,9 @@
   uint8_t view[16] = {};
   const uintptr_t mark = StackMark();
   constexpr int kRounds = 200;
-  int wrongResults = 0;
-  int movedStack = 0;
+  BuildTally tallies[2];
   for (int round = 0; round < kRounds; ++round) {
+    const int build = (round / 2) % 2;
     int32_t slot = 1 + round % 2;
     const uintptr_t args[] = {Arg(view),
                               Arg(view),
@@ -87,18 +101,25 @@
                               Arg(L"名"),
                               Arg(L"C:\\包\\"),
                               static_cast<uintptr_t>(round)};
-    uint32_t result = SafeExportCall(create[(round / 2) % 2], args, 8);
+    uint32_t result = SafeExportCall(create[build], args, 8);
+    if (slot == 2)
+      ++tallies[build].refusals;
     if (result != (slot == 2 ? 0u : 1u))
-      ++wrongResults;
+      ++tallies[build].wrongResults;
     if (StackMark() != mark)
-      ++movedStack;
+      ++tallies[build].movedStack;
   }
-  EXPECT_EQ(wrongResults, 0);
-  EXPECT_EQ(movedStack, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << files[i]);
+    EXPECT_GT(tallies[i].refusals, 0);
+    EXPECT_EQ(tallies[i].wrongResults, 0);
+    EXPECT_EQ(tallies[i].movedStack, 0);
+  }
   EXPECT_TRUE(guard[0] == 0xC0FFEE01u && guard[1] == 0xC0FFEE02u && guard[2] == 0xC0FFEE03u &&
               guard[3] == 0xC0FFEE04u);
   // Every argument of every call arrived in its place.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << files[i]);
     std::vector<std::u16string> lines =
         test::ReadUtf8Lines(WString(folders[i].path()) + L"QLTOOL.log");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds / 2));
